A select whose parts disagree on their number of columns passes translation without remark, and only the engine complains later, in its own words. We want Oracle's error at translation, saying which counts clash, in three cases: the arms of a UNION, INTERSECT or MINUS, a subquery standing alone as a select-list column, and a WITH query that names its columns. Selects whose columns cannot be counted from the text, such as those with a `*`, must not be refused. A subquery column whose count is unknown because of a `*` should also stop getting a guessed kind.

The place where compound selects come together today is `selectKinds`. It moves the kinds of the first arm into `kinds` and widens them with each later arm, in a loop that stops at `c < kinds.size() && c < k.size()`. If one arm has two columns and another has one, the loop just stops at the shorter vector. The mismatch is in hand at that moment and nobody hears of it.

Take `SELECT id, name FROM a UNION SELECT id FROM b`. The first arm gives two kinds, the second gives one, the loop touches index 0 only, and `kindHints` carries on with a two-entry vector. The statement then goes to the engine, which has to refuse it in its own wording. For people who write Oracle SQL, ORA-01789 is the message they know how to look up.

The scalar subquery in `inferKind` has the same habit in two forms. It takes `kinds[0]` whenever the vector is not empty, so `(SELECT a, b FROM t)` as a column is treated as if only `a` were there. It also declares `known`, passes it to `selectKinds`, and never reads it afterwards. That flag is how `kindHints` learns that the columns could not be counted, and there it clears the kinds. In the scalar case a `*` over a table still yields a kind, which is probably taken from the `*` being read as an arithmetic operator.

I could throw directly inside the loop of `selectKinds`, but that is the wrong level. `selectKinds` is reached for compound statements and for scalar subqueries, so a UNION inside an IN list, an EXISTS or a WITH query would probably never come by. A separate pass over the whole token tree sees every parenthesised level the same way. It also keeps the refusal apart from the inference, which should stay a best-effort guess.

So `checkColumnCounts` walks the tree from `kindHints`, which the statement translation calls to fill `s.kinds`. At each level it notes whether there is a SELECT and whether there is a set operator, compares arms only in the second case, and then goes into the groups. The name follows `checkArgumentCounts`, which already refuses wrong argument counts with Oracle's error. Everything is local to the unnamed namespace, so no declaration elsewhere has to move.

The risky part is counting, because a false refusal of a valid statement is much worse than a late message. `columnCount` therefore returns -1 whenever the text does not settle the answer, and no check refuses anything on a -1. An item ending in `*` is the obvious case. I do not try to resolve `SELECT * FROM (subquery)` for counting, even though `starOverSubquery` exists. Its answer depends on which words `isClauseWord` accepts after the subquery, and I would rather leave that select to the engine than build a refusal on it.

The second trap is a select without FROM. The list then has no closing word, so a trailing `ORDER BY 1, 2` would add its comma to the count. In `SELECT 1, 2 UNION SELECT 3, 4 ORDER BY 1, 2` the last arm could look like three items. `hasClearList` reports false when it meets BY before any FROM, so that arm is left uncounted and the statement passes. The same helper distrusts a FROM that follows DISTINCT, since that is the comparison `IS DISTINCT FROM` and not the end of the list.

Parenthesised arms need a word too. `(SELECT a FROM t) UNION (SELECT b FROM u)` has no SELECT at the level of the set operator. `columnCount` goes into a leading group when the group is the whole arm or a clause word follows it. A group followed by an operator such as `+` is an expression and is not counted.

With the new lines, the first example counts 2 for arm one and 1 for arm two, and raises `ORA-01789: query block has incorrect number of result columns (select 1 has 2, select 2 has 1)`. The numbers in parentheses matter in a long report query with many arms, where the bare Oracle text leaves the reader counting commas. Uncounted arms are skipped and still take their place in the numbering, so the ordinal is the arm's real position in the text.

For `SELECT x, (SELECT a, b FROM t) FROM u` the check finds a lone group as item 2 with two columns and raises ORA-00913, naming item 2 and the count 2. I limit this to a subquery that is the whole item. After EXISTS, or on the right of a row comparison, several columns are legitimate, and telling those contexts apart inside an expression would need much more than a count. The third check compares `WITH r (a, b) AS (SELECT 1 FROM t)` and raises ORA-32038, because it has two names for one column.

In `inferKind` the fix is to read the flag: the first kind is returned only when `known` is still true, otherwise `FieldKind::Unknown`. Callers will notice this for `(SELECT * FROM t)` as a column, where the hint becomes unknown. That is the honest answer, because the kind of the hidden column has not been looked up. A subquery with a written-out column never has `known` turned off by that column, so its kind still comes from `kinds[0]`.

`kindHints` currently calls itself for `SELECT * FROM (subquery)`. If the check sat at its top unchanged, each nested level would be walked again. I turn that recursion into a loop that descends to the innermost such subquery, under the same condition of a single arm and a non-null `starOverSubquery`. The check then runs once on the whole statement, and the hints are computed from the same level as before.

Timing changes for a failing statement. The error now leaves the translator, so a block holding such a select fails before any of its steps run, and an exception handler inside the block does not catch it. Oracle treats this as a compile error too, so I consider it right. I throw `Error` with the message only; whether the surrounding code attaches the statement text still has to be checked. The loop bound in `selectKinds` stays, because an arm with a `*` may still give a shorter vector, and a comment now says so.

Tests should pin the three errors by code and by their counts, once at the top level and once inside a nested subquery. Just as important are the statements that must pass: equal arms, an arm with `*`, arms in parentheses, a compound without FROM ending in `ORDER BY 1, 2`, and EXISTS over a two-column select. One more test should assert that a `(SELECT * FROM t)` column gets no kind, while `(SELECT a FROM t)` keeps the kind of `a`.

@@ -1,5 +1,7 @@
-// Kinds of computed select columns (SQLite gives a declared type only for plain columns).
+// Kinds of computed select columns (SQLite gives a declared type only for plain columns), and
+// the refusal of selects whose numbers of columns do not fit each other.
 #include "platform/db/DialectTranslator.h"
+#include "platform/db/Errors.h"
 
 namespace platform::db::dialect {
 
@@ -67,6 +69,41 @@
     return items;
 }
 
+// True when the list of a select surely ends where selectList ends it. Without a FROM it runs
+// on into a GROUP BY or ORDER BY, whose commas separate no columns; and the FROM of
+// "a IS DISTINCT FROM b" does not end it.
+bool hasClearList(const Nodes& arm)
+{
+    for (size_t k = 0; k < arm.size(); ++k) {
+        if (arm[k].isWord("FROM")) return k == 0 || !arm[k - 1].isWord("DISTINCT");
+        if (arm[k].isWord("BY")) return false;
+    }
+    return true;
+}
+
+// The number of columns of a select, from the first of its arms whose text tells it; -1 when
+// none does (a '*' in the list, a list without a clear end, no select at all).
+int columnCount(const Nodes& nodes)
+{
+    for (const Nodes& arm : armsOf(nodes)) {
+        if (!hasSelect(arm)) {
+            // An arm in parentheses: "(SELECT ...) UNION (SELECT ...) ORDER BY 1".
+            if (!arm.empty() && arm.front().group && (arm.size() == 1 || isClauseWord(arm[1]))) {
+                const int count = columnCount(arm.front().kids);
+                if (count >= 0) return count;
+            }
+            continue;
+        }
+        if (!hasClearList(arm)) continue;
+        const std::vector<Nodes> items = selectList(arm);
+        bool counted = !items.empty();
+        for (const Nodes& item : items)
+            if (item.empty() || item.back().isPunct("*")) counted = false;
+        if (counted) return int(items.size());
+    }
+    return -1;
+}
+
 bool isPlainColumn(const Nodes& item)
 {
     return (item.size() == 1 && item[0].isName()) || (item.size() == 3 && item[1].isPunct("."));
@@ -89,6 +126,71 @@
     // Joined with another table the columns are not the subquery's alone.
     if (k < nodes.size() && !isClauseWord(nodes[k])) return nullptr;
     return &nodes[i + 1].kids;
+}
+
+// A subquery that is a whole item of a select list gives one column.
+void checkSubqueryItems(const Nodes& arm)
+{
+    const std::vector<Nodes> items = selectList(arm);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].size() != 1 || !items[k][0].group) continue;
+        const int count = columnCount(items[k][0].kids);
+        if (count > 1)
+            throw Error(QStringLiteral("ORA-00913: too many values (the subquery in item %1 of the select list has %2 columns)")
+                            .arg(int(k) + 1).arg(count));
+    }
+}
+
+// The arms of a compound select have the same number of columns.
+void checkArms(const std::vector<Nodes>& arms)
+{
+    int expected = -1;
+    size_t expectedArm = 0;
+    for (size_t a = 0; a < arms.size(); ++a) {
+        const int count = columnCount(arms[a]);
+        if (count < 0) continue;   // left to the engine
+        if (expected < 0) {
+            expected = count;
+            expectedArm = a;
+        } else if (count != expected) {
+            throw Error(QStringLiteral("ORA-01789: query block has incorrect number of result columns"
+                                       " (select %1 has %2, select %3 has %4)")
+                            .arg(int(expectedArm) + 1).arg(expected).arg(int(a) + 1).arg(count));
+        }
+    }
+}
+
+// "WITH r (a, b) AS (SELECT ...)": as many names as the select has columns.
+void checkWithNames(const Nodes& nodes)
+{
+    if (nodes.empty() || !nodes.front().isWord("WITH")) return;
+    for (size_t k = 1; k + 3 < nodes.size() && !nodes[k].isWord("SELECT"); ++k) {
+        if (!nodes[k].isName() || !nodes[k + 1].group || !nodes[k + 2].isWord("AS") || !nodes[k + 3].group) continue;
+        const int names = int(splitCommas(nodes[k + 1].kids).size());
+        const int count = columnCount(nodes[k + 3].kids);
+        if (count >= 0 && count != names)
+            throw Error(QStringLiteral("ORA-32038: number of WITH clause column names does not match"
+                                       " number of elements in select list (%1 names, %2 elements)")
+                            .arg(names).arg(count));
+    }
+}
+
+// Refuses, with Oracle's errors, the selects of a statement whose numbers of columns do not
+// fit each other, at every nesting level. What cannot be counted is never refused here.
+void checkColumnCounts(const Nodes& nodes)
+{
+    bool compound = false;
+    for (const Node& n : nodes) compound = compound || isSetOperator(n);
+    if (compound) {
+        const std::vector<Nodes> arms = armsOf(nodes);
+        checkArms(arms);
+        for (const Nodes& arm : arms) checkSubqueryItems(arm);
+    } else if (hasSelect(nodes)) {
+        checkSubqueryItems(nodes);
+    }
+    checkWithNames(nodes);
+    for (const Node& n : nodes)
+        if (n.group) checkColumnCounts(n.kids);
 }
 
 } // namespace
@@ -172,7 +274,8 @@
     if (item.size() == 1 && item[0].group && hasSelect(item[0].kids)) {
         bool known = true;
         const std::vector<FieldKind> kinds = selectKinds(item[0].kids, known);
-        return kinds.empty() ? FieldKind::Unknown : kinds[0];
+        // Behind a '*' over a table the column is not known, nor is its kind.
+        return known && !kinds.empty() ? kinds[0] : FieldKind::Unknown;
     }
     if (item.size() == 2 && item[0].isName() && item[1].group) {
         static const QSet<QString> text = {
@@ -344,6 +447,7 @@
     bool first = true;
     for (const Nodes& arm : armsOf(nodes)) {
         std::vector<FieldKind> k = armKinds(arm, known);
+        // Counted arms are of one length here (checkColumnCounts); one with a '*' may be shorter.
         if (first) kinds = std::move(k);
         else
             for (size_t c = 0; c < kinds.size() && c < k.size(); ++c) kinds[c] = widerKind(kinds[c], k[c]);
@@ -352,8 +456,19 @@
     return kinds;
 }
 
-std::vector<FieldKind> Translator::kindHints(const Nodes& nodes)
-{
+// The kind hints of a statement's result columns. Throws Error when its selects have numbers
+// of columns that do not fit each other.
+std::vector<FieldKind> Translator::kindHints(const Nodes& statement)
+{
+    checkColumnCounts(statement);
+    // "SELECT * FROM (subquery)" has the columns of the subquery, at any depth.
+    const Nodes* level = &statement;
+    while (armsOf(*level).size() == 1) {
+        const Nodes* sub = starOverSubquery(*level, selectList(*level));
+        if (!sub) break;
+        level = sub;
+    }
+    const Nodes& nodes = *level;
     std::vector<FieldKind> kinds;
     if (armsOf(nodes).size() > 1) {
         // SQLite declares the types of the first arm only.
@@ -362,7 +477,6 @@
         if (!known) kinds.clear();
     } else {
         const std::vector<Nodes> items = selectList(nodes);
-        if (const Nodes* sub = starOverSubquery(nodes, items)) return kindHints(*sub);
         // Plain columns have their declared types; a '*' gives columns not counted here, so
         // the hints stop before it.
         noteArmTables(nodes);
